In ghost line mode the uncut scene's lines weigh something only near the cutters, yet the frame treats everything between the cutters as affected. With two small cutters in opposite corners, nearly every object in the cut is drawn a second time for its uncut depth, and the mask blur and the uncut lines cover almost the whole picture. Limit that work to the surroundings of the individual cutters when several are selected. The finished picture must not change, nor the region used for a single cutter, the other line modes or the full flood. The intermediate blur target may keep old contents between cutters.

In ghost mode, uncutLineRegion narrows the grown cut region by intersecting it with floodReach.cutters, widened by the spread of the blurred mask. The comment speaks of the cutters' rectangles, but floodReach.cutters is a single PixelRect that has to hold all of them. With one cutter that is tight. With two cutters far apart it also holds everything between them, where the mask is zero and the uncut lines therefore contribute nothing.

Three passes pay for this. depthPass draws again each object that mayDrawInto cannot rule out for the one rectangle drawn. ghostPass runs both blur halves over the mask rectangle of f.uncutLines. silhouettePass evaluates its stencil over f.uncutLines a second time with GL_MAX blending. The object redraw is probably the most expensive of the three in a scene with many meshes, because its cost grows with the geometry and not only with the pixels.

A concrete case: a frame of 1600 by 800 with a ghost mask of 400 by 200, so one mask texel spans 4 pixels. The spread is ceil((8 + 2) * 4) + 1, which is 41 pixels. Let one cutter cover x 100 to 200 and y 100 to 200, and another x 1400 to 1500 and y 600 to 700, counting the extra pixel that the rectangles include. If the cut reaches the whole image, the present region is x 59 to 1541 by y 59 to 741, which is 1,010,724 pixels. An object at x 700 to 900 and y 300 to 500 is drawn again although neither cutter is near it.

What I want is a set of smaller rectangles that together hold each pixel a cutter's blurred mask can reach. The per-cutter rectangles are not stored in CutReach, which keeps only their common one, and its declaration belongs to another file. However, mayDrawInto already answers the question I need: it returns false only when nothing a renderable draws can land in a given rectangle. If I widen a candidate rectangle by the spread and no cutter may draw into the result, then no mask texel that the blur could carry into the candidate is covered.

So I halve the region along its longer side, drop each half that no cutter reaches, and repeat up to six times. That gives at most 64 parts and at most 127 rectangles to test, whatever the picture size. When both halves of a rectangle turn out to be needed in full, they become one rectangle again, so a densely covered region does not break up into many small quads. The parts are disjoint and lie inside the region.

In the example, the first cutter ends up with x 59 to 244 by y 59 to 400, and the second with x 1355 to 1541 by y 400 to 741. That is 63,085 plus 63,426 pixels, 126,511 in total, or about an eighth of the present area. The object in the middle touches neither part, even after the stencil margin of 2 pixels at pixelScale 1, so depthPass leaves it out.

An obvious alternative is to loop over the cutters and give each its own widened rectangle. Those rectangles overlap when cutters stand close together, so the same pixels would be blurred and shaded repeatedly, and I would need the projected rectangle of each cutter, which mayDrawInto does not return. Another alternative is to draw the objects once per part under that part's scissor. That would submit an object several times when it crosses several parts, so I keep a single draw per object under the existing scissor and only decide more strictly which objects take part.

That choice has a consequence in depthPass. The copy and the clear still cover the same rectangles as today, but between the parts the uncut depth may lack objects. This is harmless because silhouettePass reads it only within lineMargin() of a part, and the objects are tested against exactly those widened parts, intersected with the cut. I say so in a comment, since otherwise the existing comment there would claim too much.

In ghostPass the mask itself is still cleared and drawn whole. Only the blur is restricted: the first half runs for all parts, with the blurReach extra rows above and below each, and then the second half runs for all parts. Finishing the first half before starting the second matters, because the second half writes into ghostTarget, which the first half reads. Neighbouring mask rectangles may overlap slightly after maskRect rounds them outward. The overlap receives the same values twice, which is harmless as long as blending is off there, as it probably is.

A reader of the Blur target can notice one difference: between the cutters it keeps whatever it held before, where today it receives a blurred zero. Texels outside rows already behave that way, and the second blur half reads only inside the rows of its own part. In the finished picture nothing moves, because the pixels left out carry weight zero and GL_MAX with zero keeps the cut scene's line.

The cases outside this problem keep one rectangle. In LineMode::On the uncut lines count throughout the region. Under fullFlood the region is deliberately wide so that it can serve as a comparison. With a single cutter there is nothing between cutters to save. For all of these the list of parts is just f.uncutLines, so the blur and the line quad cover what they cover now, and the object test uses the same rectangle as before.

The edges of the image need some care. f.uncutLines can extend slightly beyond the frame because it comes from a grown rectangle, so I clip the widened candidate to the image before asking mayDrawInto. A cutter wholly outside the image covers no mask texel and should not keep a part alive. I also use the result of scissorTo, which is false for an empty rectangle, so that an empty part draws no quad.

Each of the three passes works out the parts again. Frame is declared in the header together with the other per-frame rectangles, and this work should stay within the line passes. The result depends only on the scene, the camera, the region, the sizes, whether the ghost mask is created and the fullFlood switch, which presumably stay fixed during a frame, so the passes agree. The cost is a few hundred box tests per cutter at worst. The spread formula is now needed in two places, so it moves into one helper that uncutLineRegion also uses.

A test should render a ghost-mode scene with two cutters far apart and an object between them, once as usual and once with fullFlood set, and compare the line images; they should agree to whatever tolerance the two floods already need. It should repeat this with the cutters close together, where the halves merge, and with one cutter partly outside the picture. A larger pixelScale is worth including too, because it widens the margin within which the uncut depth has to be complete.

@@ -11,6 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How often uncutLineParts halves the region: at most 64 parts.
+constexpr int partHalvings = 6;
+
+// How far (window pixels) the blurred cutter mask spreads from the cutters:
+// blurReach mask texels, one more for its bilinear reads, one for rounding.
+int maskSpread(const FrameBufferObject& mask, int width, int height)
+{
+    const double texel = std::max(double(width) / mask.width, double(height) / mask.height);
+    return static_cast<int>(std::ceil((Renderer::blurReach + 2) * texel)) + 1;
+}
+
+// Appends to parts disjoint rectangles that hold all of r but pieces for
+// which reached is false. Two halves needed in full stay one rectangle.
+template <typename Reached>
+void splitRegion(const PixelRect& r, int halvings, const Reached& reached, std::vector<PixelRect>& parts)
+{
+    if (r.empty() || !reached(r))
+        return;
+    if (halvings == 0) {
+        parts.push_back(r);
+        return;
+    }
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    PixelRect low = r, high = r;
+    if (w >= h)
+        low.x1 = high.x0 = r.x0 + w / 2;
+    else
+        low.y1 = high.y0 = r.y0 + h / 2;
+    const std::size_t first = parts.size();
+    splitRegion(low, halvings - 1, reached, parts);
+    splitRegion(high, halvings - 1, reached, parts);
+    if (parts.size() == first + 2 && parts[first].area() + parts[first + 1].area() == r.area()) {
+        parts.resize(first);
+        parts.push_back(r);
+    }
+}
+
+// The parts of region (Frame::uncutLines) where the uncut lines can weigh
+// anything. In ghost mode with several cutters those are the surroundings of
+// each cutter, without what lies between them; otherwise the whole region.
+std::vector<PixelRect> uncutLineParts(const Scene& scene, const Camera& camera, const PixelRect& region,
+                                      const FrameBufferObject& mask, int width, int height)
+{
+    std::vector<Renderable*> cutters;
+    if (scene.lineMode == LineMode::Ghost && mask.created && !jumpFlood().fullFlood)
+        for (Renderable* r : scene.selection)
+            if (r->canCut)
+                cutters.push_back(r);
+    if (cutters.size() < 2)
+        return {region};
+    const int spread = maskSpread(mask, width, height);
+    const PixelRect image{0, 0, width, height};
+    auto reached = [&](const PixelRect& part) {
+        const PixelRect around = intersect(
+            image, PixelRect{part.x0 - spread, part.y0 - spread, part.x1 + spread, part.y1 + spread});
+        return std::any_of(cutters.begin(), cutters.end(),
+                           [&](Renderable* r) { return mayDrawInto(r, camera, width, height, around); });
+    };
+    std::vector<PixelRect> parts;
+    splitRegion(region, partHalvings, reached, parts);
+    return parts;
+}
+
+} // namespace
 
 int Renderer::lineMargin() const
 {
@@ -31,16 +100,14 @@
 
 // The uncut lines differ from the cut ones only within the stencil's reach of
 // the cut region; in ghost mode they weigh nothing beyond the blurred cutter
-// mask, which spreads blurReach mask texels from the cutters' rectangles (one
-// more for its bilinear reads, one for rounding). The full flood, kept to
-// compare with, draws them wherever the cut region lets it.
+// mask (maskSpread). This is one rectangle around all cutters; uncutLineParts
+// leaves out what lies between them. The full flood, kept to compare with,
+// draws them wherever the cut region lets it.
 PixelRect Renderer::uncutLineRegion(const Frame& f) const
 {
     PixelRect r = grown(f.cut, lineMargin());
-    if (f.scene.lineMode == LineMode::Ghost && ghostTarget.created && !jumpFlood().fullFlood) {
-        const double texel = std::max(double(frameWidth) / ghostTarget.width, double(frameHeight) / ghostTarget.height);
-        r = intersect(r, grown(floodReach.cutters, static_cast<int>(std::ceil((blurReach + 2) * texel)) + 1));
-    }
+    if (f.scene.lineMode == LineMode::Ghost && ghostTarget.created && !jumpFlood().fullFlood)
+        r = intersect(r, grown(floodReach.cutters, maskSpread(ghostTarget, frameWidth, frameHeight)));
     return r;
 }
 
@@ -55,6 +122,20 @@
     // the cut region it is the cell pass's depth, inside it is drawn again.
     const PixelRect read = grown(f.uncutLines, lineMargin());
     const PixelRect drawn = intersect(f.cut, read);
+    // Only objects that may show within the stencil's reach of a part are
+    // drawn: between the parts the depth may lack some, but is not read.
+    std::vector<PixelRect> drawnParts;
+    for (const PixelRect& part :
+         uncutLineParts(f.scene, f.camera, f.uncutLines, ghostTarget, frameWidth, frameHeight)) {
+        const PixelRect p = intersect(drawn, grown(part, lineMargin()));
+        if (!p.empty())
+            drawnParts.push_back(p);
+    }
+    auto mayShow = [&](Renderable* r) {
+        return std::any_of(drawnParts.begin(), drawnParts.end(), [&](const PixelRect& p) {
+            return mayDrawInto(r, f.camera, frameWidth, frameHeight, p);
+        });
+    };
     copyDepth(sceneTarget, uncutDepth, read);
     uncutDepth.bind();
     scissorTo(drawn);
@@ -64,7 +145,7 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (const auto* set : {&f.scene.selection, &f.scene.objects})
         for (Renderable* r : *set)
-            if (mayDrawInto(r, f.camera, frameWidth, frameHeight, drawn))
+            if (mayShow(r))
                 r->draw(depthShader);
     glUseProgram(0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -98,23 +179,29 @@
     FrameBufferObject::unbind();
 
     // Two halves of a separable blur at the mask's reduced size. The lines
-    // read the blurred mask only where they weigh the uncut lines (the cut
-    // region and the stencil's reach), bilinearly: the vertical half is
-    // needed only there, the horizontal half as far again as the vertical
-    // one reaches (blurReach texels).
-    const PixelRect needed = maskRect(f.uncutLines);
-    const PixelRect rows{needed.x0, std::max(needed.y0 - blurReach, 0), needed.x1,
-                         std::min(needed.y1 + blurReach, ghostTarget.height)};
+    // read the blurred mask only where they weigh the uncut lines (the parts
+    // of their region), bilinearly: the vertical half is needed only there,
+    // the horizontal half as far again as the vertical one reaches
+    // (blurReach texels).
+    std::vector<PixelRect> needed, rows;
+    for (const PixelRect& part :
+         uncutLineParts(s, f.camera, f.uncutLines, ghostTarget, frameWidth, frameHeight)) {
+        const PixelRect m = maskRect(part);
+        needed.push_back(m);
+        rows.push_back(PixelRect{m.x0, std::max(m.y0 - blurReach, 0), m.x1,
+                                 std::min(m.y1 + blurReach, ghostTarget.height)});
+    }
     auto blur = [&](ShaderProgram& program, FrameBufferObject& target, FrameBufferObject& source,
-                    const PixelRect& where) {
+                    const std::vector<PixelRect>& where) {
         target.bind();
-        scissorTo(where);
         program.use();
         program.set("multiplier", s.ghostMultiplier);
         program.set("invImageSize", 1.0f / target.width, 1.0f / target.height);
         bindTexture(0, source.colorTextures[0]);
         program.set("texture0", 0);
-        drawScreenQuad();
+        for (const PixelRect& r : where)
+            if (scissorTo(r))
+                drawScreenQuad();
         glDisable(GL_SCISSOR_TEST);
         FrameBufferObject::unbind();
     };
@@ -146,7 +233,8 @@
     // The lines of the uncut scene (weighted by the cutter mask in ghost
     // mode) over them, the larger of the two kept. Outside the cut region
     // (and the stencil's reach around it) the uncut depth is the cut one and
-    // gives the same lines: only the region is drawn.
+    // gives the same lines: only the region is drawn, and of it only the
+    // parts where the lines can weigh anything.
     if (needsUncutDepth(f)) {
         bindTexture(0, uncutDepth.depthTexture);
         if (s.lineMode == LineMode::Ghost) {
@@ -156,8 +244,10 @@
         }
         glEnable(GL_BLEND);
         glBlendEquation(GL_MAX);
-        scissorTo(f.uncutLines);
-        drawScreenQuad();
+        for (const PixelRect& part :
+             uncutLineParts(s, f.camera, f.uncutLines, ghostTarget, frameWidth, frameHeight))
+            if (scissorTo(part))
+                drawScreenQuad();
         glDisable(GL_SCISSOR_TEST);
     }
     glDisable(GL_BLEND);
